In test mode of the written subtraction lesson, a wrong answer gets its mark, but the explanation area never says which column went wrong or how it works out. The worksheet is also unfinished for three-place problems such as 1216 - 394: the hundreds borrow from the thousands, yet that digit is neither struck through nor given its small mark. Once the last column is picked, the sheet should show that borrow too, and each wrong column should be explained with its subtraction. A right answer gets no explanation, and picking the last digit again should update it.

In test mode the pupil picks the digits of the answer from the ones up, and `picked` decides what happens after each pick. While `place < MenuPicked() + 1` it calls `nextColumn`, which asks `BorrowMarks` what the finished column borrows, writes the small digits and shows the strokes. For the last column it takes the other branch, and that branch does nothing except call `MarkAnswer()`.

This causes two gaps. The first is on the sheet itself. `BorrowMarks` handles columns 0 to 2, so it knows how the hundreds borrow from the thousands. With three places, however, the hundreds are the last column, so nobody asks it. The pupil has just worked a borrow that the sheet never records, although the borrows of the ones and the tens are drawn as soon as those columns are finished.

The second gap is what a wrong answer teaches. Nothing in the last branch compares the pupil's digits with the right ones place by place. Only the last column stays open for another pick, so a slip in the ones or the tens cannot be repaired on this problem. That makes it worth naming the column and showing its subtraction while the sheet is still in front of the pupil.

Take 1216 - 394 with the picks 2, 2 and 7. The ones need no borrow, since 6 - 4 = 2. The tens have 1 against 9, so finishing them puts "1" over the hundreds digit 2 and strikes it. The hundreds now read 1 against 3 and have to borrow. Under the present lines the 7 leads straight to `MarkAnswer()`, and the thousands digit 1 stands untouched. Under the new lines the thousands get a stroke and the mark "0", and `Label5` reads "【まちがえた くらい】", an empty line, then "百のくらい： かりて 11 - 3 = 8".

Now take 304 - 27 with the picks 7, 8 and 2. The ones borrow through the zero tens, so the tens read 9 and the hundreds read 2, and the present lines already draw both marks. The right tens digit is 9 - 2 = 7, but the pupil gave 8. The new lines explain exactly that column: "十のくらい： 9 - 2 = 7". There is no "かりて" in it, because the tens do not borrow themselves; they only pass a borrow on.

The explanation must use the digits as they read after the lending, not the digits of the problem. For that I need the whole problem worked column by column. `WorkPlaces` does this from `a` and `b` alone: for each place it reads the first row's digit with the marks written so far, asks `BorrowMarks` for the borrow, adds 10 when there is one, and records the new marks for the next column. The borrowing rule therefore stays in one function, and the explanation cannot disagree with the strokes.

Working out the wrong places from the digits of `a - b` alone would be shorter, but it would yield only the right digit and not the subtraction behind it. I could also fetch the text of the worked examples through `SubtractionWords`. That needs a `SubColumn` for each column of a random problem, so the file would need a second classification of borrows beside `BorrowMarks`. One short line per wrong column is enough here.

`nextColumn` currently rebuilds its state by reading the captions of `Label10`, `Label11` and `Label12`. That works while each column is finished once, but the last column can be picked again after the mark. Reading captions there would run the borrow a second time on digits that have already lent. With a thousands digit of 1 this happens to be harmless, because the mark "0" has nothing left to lend, but I do not want to depend on that. `WriteBorrows` works the problem afresh up to the given column, so repeating a pick writes the same marks again.

For the columns below the last, the result is the same as before. The captions that `nextColumn` reads are the marks that earlier calls wrote from `BorrowMarks`, and `WorkPlaces` builds the same marks in the same order. This assumes that the labels are empty when a problem is posed, which `ResetScreen` probably ensures through the worksheet screen's own reset.

`BorrowMarks` keeps its signature and its results, because the subtraction test calls it directly with an array of marks. Only its inner reading of a digit moves into `DigitNow`, so that `WorkPlaces` reads a marked digit by the same rule. The class declaration also stays as it is. `WriteBorrows` is a file-local function that takes the form and uses its public labels and shapes, so it needs no new member.

In the last branch I write the borrow and the explanation before `MarkAnswer()`, so the sheet is complete when the mark appears and when anything listening for the marked answer runs. `MissedColumns` returns an empty string when every digit is right. If a pupil first picks a wrong last digit and then the right one, setting that empty string clears the earlier explanation. If an earlier column is also wrong, its line remains, which is correct, since the answer is still wrong.

In four-place problems the thousands are the last column. `BorrowMarks` returns nothing for column 3, so no extra mark appears there, but a wrong thousands digit is explained like any other. In three-place problems with a four-digit first number, the answer stays below 1000, so comparing the places up to the hundreds covers the whole answer. The explanation has at most six lines: the heading, the empty line and four columns. `Label5` already carries the worked steps in study mode, which can be longer, so the text should fit, though the width is still worth a look on screen.

A test should pose 1216 - 394 through scripted draws and pick 2, 2, 8. It should expect "0" in `Label12`, a visible `Shape4` and an empty `Label5`. With 7 as the last pick it should expect the hundreds line above, and a following pick of 8 should clear it while the mark stays "0".

A second test should use 304 - 27 with a wrong tens digit, to pin down that the explanation reads 9 and not 0. A third should use a problem with two wrong columns and check that both lines appear, ones first. The existing checks on `BorrowMarks` continue to cover the borrowing rule itself, and a four-place case should confirm that the marks below the last column come out as they do today.

@@ -3,6 +3,8 @@
 #include "frame/lessonstate.h"
 #include "frame/look.h"
 #include "lessons/column/problems.h"
+
+#include <QStringList>
 
 // ---------------------------------------------------------------- worked examples
 
@@ -44,11 +46,18 @@
     return out;
 }
 
+namespace {
+// The digit of the first row at a place as it reads now: its mark if it
+// has lent already (a 0 passed through reads 9), else the digit itself.
+int DigitNow(int a, int place, const QString marks[4])
+{
+    return marks[place].isEmpty() ? PlaceDigit(a, place) : marks[place].toInt();
+}
+}  // namespace
+
 QList<ColumnMark> BorrowMarks(int column, int a, int b, const QString marks[4])
 {
-    // The digit of the first row at a place as it reads now: its mark if it
-    // has lent already (a 0 passed through reads 9), else the digit itself.
-    auto left = [&](int place) { return marks[place].isEmpty() ? PlaceDigit(a, place) : marks[place].toInt(); };
+    auto left = [&](int place) { return DigitNow(a, place, marks); };
     const QString nine = QStringLiteral("9");
     auto number = [](int n) { return QString::number(n); };
     QList<ColumnMark> out;
@@ -70,6 +79,62 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the pupil's answer
+
+namespace {
+// One column of a − b as it is worked when its turn comes.
+struct WorkedPlace {
+    int from = 0;                 // the first row's digit as it reads then, 10 more if it borrows
+    int take = 0;                 // the second row's digit
+    QList<ColumnMark> borrows{};  // the marks its borrow writes; empty: it needs none
+    int digit() const { return from - take; }
+};
+
+// The columns of a − b from the ones up to place `last`, worked from the
+// problem alone, each with the digits the columns before it have left.
+QList<WorkedPlace> WorkPlaces(int a, int b, int last)
+{
+    QList<WorkedPlace> out;
+    QString marks[4];
+    for (int place = 0; place <= last; ++place) {
+        WorkedPlace w;
+        w.from = DigitNow(a, place, marks);
+        w.take = PlaceDigit(b, place);
+        w.borrows = BorrowMarks(place, a, b, marks);
+        if (!w.borrows.isEmpty())
+            w.from += 10;
+        for (const ColumnMark &m : w.borrows)
+            marks[m.place] = m.text;
+        out.append(w);
+    }
+    return out;
+}
+
+// The explanation of a marked answer: every column up to place `last` whose
+// digit in `given` is wrong, from the ones up, with its subtraction as it is
+// worked. Empty when all of them are right.
+QString MissedColumns(int a, int b, int given, int last)
+{
+    const QString names[4] = {QStringLiteral("一"), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
+    const QList<WorkedPlace> worked = WorkPlaces(a, b, last);
+    QStringList lines;
+    for (int place = 0; place <= last; ++place) {
+        const WorkedPlace &w = worked[place];
+        if (PlaceDigit(given, place) == w.digit())
+            continue;
+        const QString borrowed = w.borrows.isEmpty() ? QString() : QStringLiteral("かりて ");
+        lines.append(QStringLiteral("%1のくらい： %2%3 - %4 = %5")
+                         .arg(names[place], borrowed)
+                         .arg(w.from)
+                         .arg(w.take)
+                         .arg(w.digit()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("【まちがえた くらい】\r\r") + lines.join(QStringLiteral("\r"));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the screen
 
 namespace {
@@ -83,6 +148,20 @@
 }
 
 const TColumnLesson::Ways kWays{SubtractionExampleCount, ColumnExampleOf<SubtractionExamples>, SubtractionStep, DrawColumnSubtraction};
+
+// Writes the borrow of the finished `column` of the problem on the sheet:
+// its small marks, each with the stroke through the digit under it. Worked
+// from the problem, so a column finished twice writes the same marks again.
+void WriteBorrows(const TForm7 &form, int column)
+{
+    TLabel *const marks[4] = {nullptr, form.Label10, form.Label11, form.Label12};
+    TShape *const strokes[4] = {nullptr, form.Shape2, form.Shape3, form.Shape4};
+    const QList<WorkedPlace> worked = WorkPlaces(LessonState.OperandA, LessonState.OperandB, column);
+    for (const ColumnMark &m : worked.last().borrows) {
+        marks[m.place]->setCaption(m.text);
+        strokes[m.place]->show();
+    }
+}
 }  // namespace
 
 TForm7::TForm7(const Services &services) : TColumnLesson(services, subtractionLesson(), kWays, true)
@@ -139,11 +218,7 @@
 
 void TForm7::nextColumn(int column, TComboBox *done, TComboBox *next, bool resetPickers)
 {
-    const QString marks[4] = {QString(), Label10->caption(), Label11->caption(), Label12->caption()};
-    for (const ColumnMark &m : BorrowMarks(column, LessonState.OperandA, LessonState.OperandB, marks)) {
-        sheet().marks[m.place]->setCaption(m.text);
-        sheet().strokes[m.place]->show();
-    }
+    WriteBorrows(*this, column);
     if (resetPickers)
         ShowPickers();
     else
@@ -171,8 +246,15 @@
     // on the row reads as the answer so far.
     Label9->setCaption(place == 1 ? QString::number(digit) + Label9->caption()
                                   : QString::number(LessonState.GivenAnswer));
-    if (place < MenuPicked() + 1)  // the hundreds are the last of three places
+    const int last = MenuPicked() + 1;  // the hundreds are the last of three places
+    if (place < last) {
         nextColumn(place, places_.picker(place), places_.picker(place + 1), place < 2);  // "百" keeps its pick
-    else
-        MarkAnswer();
-}
+        return;
+    }
+    // The hundreds of three places may still borrow from the thousands. The
+    // explanation is written anew at every mark: a corrected digit clears it.
+    WriteBorrows(*this, last);
+    Label5->setCaption(
+        MissedColumns(LessonState.OperandA, LessonState.OperandB, LessonState.GivenAnswer, last));
+    MarkAnswer();
+}
